The page numbering in the report page code is hard to follow. One table holds both the reports that have only a title and the pages that come out blank under a title. Numeric limits in two functions decide which rows count, so a new row can silently do nothing. The other report titles sit in a separate switch, and the choice of summary builder is written out twice. Please make each page number's role readable from where it is listed, with that choice made once. Every page text and title must stay as it is today.

The report numbers fall into a few groups: summaries built from the return, pages read from an archive, blank pages under a title, and reports that have a title but no page text. The present code knows these groups, but it does not state them where the numbers are listed. A reader has to combine a table, a switch and two comparisons to learn what a number such as 5 or 9 does. I want the lists themselves to carry that information.

The main cause is kEmptyPages. Its comment describes whole pages under a title with nothing in them, yet its first four rows, 3 to 6, never produce such a page. ReportTitle accepts a row only when report <= 7, and BuildReportPage accepts one only when page >= 8. Each function therefore uses a different part of the same array, and each needs a comment to explain which rows it skips.

Those limits are also a trap for whoever extends the table. Suppose someone adds a row for page 19 with a title. BuildReportPage would produce a blank page for it, but ReportTitle would still return an empty string because 19 is above 7. A row for an unused number below 8 would have the opposite effect. Nothing in the row itself shows which of the two results it gets.

Tracing two numbers through the present lines shows the split. For 5, ReportTitle reaches its default branch, finds the row and passes the limit, so it returns "Partner List"; BuildReportPage finds the same row, fails page >= 8 and returns an empty text. For 9, ReportTitle finds the row but fails the limit and returns "", while BuildReportPage returns a small HTML document titled "Self-Employment Tax". All four results are intended and must survive.

So I split the table by role. kReportTitles holds every number that ReportTitle answers: 1 to 7 and 16 to 18. kEmptyPageTitles holds only the pages that really come out blank, 8 to 15. The six titles that now live in the switch of ReportTitle move into the first table beside the four from pages 3 to 6, so there is one list of report titles instead of a switch backed by a filtered loop.

With that split, both limits disappear. ReportTitle(5) finds its row in kReportTitles and returns "Partner List", and ReportTitle(9) finds no row there and returns "". BuildReportPage with page 5 finds nothing in the archive links or in kEmptyPageTitles and ends at the empty text, while page 9 finds "Self-Employment Tax" and gets the same markup around it as before. The results match the present ones, and they now follow from membership in a table.

One alternative is to keep a single table and add a field for the kind of each page. That would also remove the comparisons, but each lookup would still have to filter on the kind, and the archive rows would need a link where the others need a title. Another is to keep the switch and add cases for 3 to 6. That would leave the titles in code while the links and the blank pages stay in tables, so separate tables suit the existing style better.

ArchivePage and EmptyPage have the same layout, a page number followed by a const char*, and the number is compared in one loop for the first and in two for the second. A third table would still leave three loops of the same form. I replace both structs with PageText and write the search once as FindPageText, which returns the text or a null pointer. Null is a safe sign of absence here, because every row carries a string literal. ReportTitle turns the null into "", so its callers still receive a valid C string to pass on as a caption.

FindPageText takes the array by reference with its length as a template parameter, so the range-based for loop works on all three tables without a separate count. The page numbers are unique within each table, so it makes no difference that the function returns the first match. The archive table keeps its rows and the comment on the letter case of the links; only its type and name change, since it now holds the same kind of row as the others.

The second duplication is the choice of summary builder. BuildReportPage sends 1, 2 and 18 to the depreciation builder, 7 to the disposal builder, and 16 and 17 to the capital gains builder. BuildSortedReportPage makes the same choice again. If a summary moved to another builder, both functions would have to change, and forgetting one would make the page differ between its first display and its re-sorted display.

I therefore let BuildReportPage call BuildSortedReportPage for the six summary numbers. The exception is the disposal summary, which starts sorted by column 2 whatever the caller passes. That rule belongs to BuildReportPage, so it keeps its own case and passes 2. For page 7 with sortColumn 3, the present line calls BuildDisposalReport(modules, 7, 2); the new path calls BuildSortedReportPage(modules, 7, 2), which hands the builder the same three arguments. Page 17 with sortColumn 1 likewise still reaches BuildCapitalGainsReport with 17 and 1.

I considered sending every number to BuildSortedReportPage and letting it sort them out, but its last line passes anything other than 7, 16 and 17 to the depreciation builder. That is fine for 1, 2 and 18 and wrong for the archive and blank pages. The switch in BuildReportPage therefore stays as the place that names the summaries, and only those six numbers are forwarded. I reword the comment at that last line so that it names the pages it serves and mentions that BuildReportPage follows the rule.

No signature changes, so nothing outside has to follow. The report view takes both the pane's caption and its history entry from ReportTitle, and the page dialog and the report printing get their text from BuildReportPage, so these strings are visible to the user. I carry each title over character for character, including the two rows that share "Electronic Filing Error Report". The order of the checks stays too: summaries and filing instructions first, then archive links, then blank pages.

A test should pin down the numbers at the borders between the groups. ReportTitle should give "Partner Distributive Share" for 6, "2007 Disposal Summary" for 7, "" for 8 and 15, and "2007 Short Term Capital Gains Summary" for 16. BuildReportPage should be empty for 6 and contain "Adjusted Gross Income" for 8. For the summaries, page 7 should give the same text for any sortColumn, equal to BuildSortedReportPage with column 2, and pages 1, 2, 16, 17 and 18 should agree between the two functions for the same column.

@@ -20,33 +20,39 @@
 
 namespace {
 
-struct ArchivePage
+// One row of the tables below: a page number, and the link or the title that belongs to it.
+struct PageText
 {
     int page;
-    const char* link;
+    const char* text;
 };
 
 // The links are written as LoadArchivePage takes them, archive name first; their letter case does
 // not matter, since it upper-cases them.
-constexpr ArchivePage kArchivePages[] = {
+constexpr PageText kArchiveLinks[] = {
     {22, "Federal Instructions/TRENDORA.htm"}, {25, "Program Help/accuracy.htm"},
     {26, "Federal Instructions/pycomp.htm"},   {27, "Federal Instructions/jtvssep.htm"},
     {28, "Federal Instructions/average.htm"},
 };
 
-// Pages that the link dispatcher opens but nothing in the return fills: a whole page
-// under its title, with nothing in it.
-struct EmptyPage
-{
-    int page;
-    const char* title;
-};
-
-constexpr EmptyPage kEmptyPages[] = {
+// The reports that ReportTitle names. Pages 3 to 6 have a title only: BuildReportPage gives an
+// empty text for them.
+constexpr PageText kReportTitles[] = {
+    {1, "2007 Depreciation Summary"},
+    {2, "Future Years Depreciation Summary"},
     {3, "Electronic Filing Error Report"},
     {4, "Electronic Filing Error Report"},
     {5, "Partner List"},
     {6, "Partner Distributive Share"},
+    {7, "2007 Disposal Summary"},
+    {16, "2007 Short Term Capital Gains Summary"},
+    {17, "2007 Long Term Capital Gains Summary"},
+    {18, "2007 State Depreciation Summary"},
+};
+
+// Pages that the link dispatcher opens but nothing in the return fills: a whole page
+// under its title, with nothing in it. ReportTitle does not name them.
+constexpr PageText kEmptyPageTitles[] = {
     {8, "Adjusted Gross Income"},
     {9, "Self-Employment Tax"},
     {10, "Estimated Tax Payments"},
@@ -56,6 +62,16 @@
     {14, "Fees"},
     {15, "Return Summary"},
 };
+
+// The text in the table's row for the page, or null when the table has no such row.
+template <std::size_t N>
+const char* FindPageText(const PageText (&table)[N], int page)
+{
+    for (const PageText& row : table)
+        if (row.page == page)
+            return row.text;
+    return nullptr;
+}
 
 // For a state module named "CA", page 31 gives "CA Instructions/CAFilingInst.htm" and page 30
 // gives "CA instructions/CAWEFFilingInst.htm". The module must not be null.
@@ -73,26 +89,8 @@
 
 const char* ReportTitle(int report)
 {
-    switch (report) {
-    case 1:
-        return "2007 Depreciation Summary";
-    case 2:
-        return "Future Years Depreciation Summary";
-    case 7:
-        return "2007 Disposal Summary";
-    case 16:
-        return "2007 Short Term Capital Gains Summary";
-    case 17:
-        return "2007 Long Term Capital Gains Summary";
-    case 18:
-        return "2007 State Depreciation Summary";
-    default:
-        // The table also holds pages 8 to 15; the limit of 7 leaves those without a title here.
-        for (const EmptyPage& empty : kEmptyPages)
-            if (empty.page == report && report <= 7)
-                return empty.title;
-        return "";
-    }
+    const char* title = FindPageText(kReportTitles, report);
+    return title ? title : "";
 }
 
 std::string BuildReportPage(CModuleManager* modules, int page, BYTE moduleIndex, int sortColumn)
@@ -100,15 +98,14 @@
     switch (page) {
     case 1:
     case 2:
-    case 18:
-        return BuildDepreciationReport(modules, page, sortColumn);
-    case 7:
-        // Disposals start out sorted by column 2 whatever sortColumn holds; another column goes
-        // through BuildSortedReportPage.
-        return BuildDisposalReport(modules, 7, 2);
     case 16:
     case 17:
-        return BuildCapitalGainsReport(modules, page, sortColumn);
+    case 18:
+        return BuildSortedReportPage(modules, page, sortColumn);
+    case 7:
+        // Disposals start out sorted by column 2 whatever sortColumn holds; for another column the
+        // caller uses BuildSortedReportPage itself.
+        return BuildSortedReportPage(modules, page, 2);
     case 30:
     case 31: {
         CTaxModule* module = modules ? modules->GetModule(moduleIndex) : nullptr;
@@ -117,15 +114,11 @@
     default:
         break;
     }
-    for (const ArchivePage& archive : kArchivePages)
-        if (archive.page == page)
-            return LoadArchivePage(archive.link);
-    // Pages 3 to 6 are in the table for their titles, but the limit of 8 makes them fall through
-    // to the empty text.
-    for (const EmptyPage& empty : kEmptyPages)
-        if (empty.page == page && page >= 8)
-            return std::string("<HTML>\r\n<HEAD><TITLE>") + empty.title +
-                   "</TITLE></HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
+    if (const char* link = FindPageText(kArchiveLinks, page))
+        return LoadArchivePage(link);
+    if (const char* title = FindPageText(kEmptyPageTitles, page))
+        return std::string("<HTML>\r\n<HEAD><TITLE>") + title +
+               "</TITLE></HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
     return {};
 }
 
@@ -135,8 +128,8 @@
         return BuildDisposalReport(modules, 7, sortColumn);
     if (page == 16 || page == 17)
         return BuildCapitalGainsReport(modules, page, sortColumn);
-    // Any number other than 7, 16 and 17 goes to the depreciation builder, so the caller must pass
-    // a summary's number.
+    // Meant for pages 1, 2 and 18. Any number other than 7, 16 and 17 gets here, so the caller must
+    // pass a summary's number, as BuildReportPage does.
     return BuildDepreciationReport(modules, page, sortColumn);
 }
 
